PeSetIconGroup copies Planes and BitCount from the .ico directory entry into the RT_GROUP_ICON entry as they stand. Many icon writers leave these fields at 0, so the finished executable then states no colour depth for the image. That is the value Windows weighs when several images share a size.

Where an entry's Planes or BitCount is 0, the group entry should carry the value that the image's own header gives, for both bitmap and PNG images. Non-zero values must go through unchanged, and what IcoRead returns must stay the same.

PeSetIconGroup writes each group entry straight from the IconImage: Width, Height, ColorCount and Reserved go into the first four bytes, then Planes goes to offset 4 and BitCount to offset 6. Nothing looks at whether those two fields say anything. An .ico directory entry may hold 0 in both, because a reader of the file can open the image itself and find the depth there. Once the image sits in an executable, the group entry is what Windows consults when it chooses an image, so a 0 there costs more than it does in the .ico file.

The information is available at that point, because image.Data holds the complete image. A DIB starts with a BITMAPINFOHEADER, which has the planes at offset 12 and the bits per pixel at offset 14. A PNG has its IHDR chunk first, so after the 8-byte signature and the 8 bytes of chunk length and type come width at 16, height at 20, bit depth at 24 and colour type at 25. A PNG has no notion of planes, and 1 is the value an icon entry uses for it.

I considered filling the fields in IcoRead, where the image has just been checked. But IconImage is documented as the directory entry's fields plus the image's bytes, and a caller that compares the record with the file should still find what the file says. The gap only matters in the resource, so the value is worked out where the resource entry is written. The packaging tool passes IcoRead's images to PeSetIconGroup, so it gets the better entries without any change of its own.

Only a 0 is replaced, and each field is treated separately. If an entry says 1 plane and 0 bits, the 1 stays and only the depth is taken from the image. A non-zero depth that disagrees with the header also stays, since overruling an explicit statement in the user's icon would be a different decision from filling a blank. ColorCount stays as the entry gives it as well, because 0 is a legitimate value there for images of 256 colours or more.

For a PNG, the bits per pixel are the bit depth times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. A 16-bit RGBA image would come to 64, so I cap the result at 32, the most an icon is drawn with. A colour type that PNG does not define gives no channel count, and BitCount then stays 0 instead of becoming a guess.

Take a 32-bit DIB whose directory entry has Planes 0 and BitCount 0. Today bytes 4 to 7 of its group entry are 00 00 00 00; afterwards they are 01 00 20 00, that is, 1 plane and 32 bits. A PNG with bit depth 8 and colour type 6 and the same empty fields goes from 0 and 0 to 1 and 32 too, while one with colour type 2 gets 24. An entry that already says 1 and 8 gives 01 00 08 00 both before and after.

PeSetIconGroup accepts any vector of IconImage, including ones that never went through IcoRead, so the header must not be read on trust. A PNG shorter than 29 bytes, a DIB shorter than 40 bytes or one whose header size field is below 40 leaves the fields as they were. Telling the two formats apart needs the same signature test that IcoRead does inline, so I move that test into one small helper which both use. IcoRead assigns exactly `bytes` bytes to image.Data, so testing the vector's size is equivalent to testing `bytes` there.

Tests should pin the two zero fields for a DIB and for a PNG, and one entry in which only BitCount is 0. They should also cover a non-zero BitCount that differs from the header and must survive, a 16-bit RGBA PNG that gives 32, and an image too short for its header that keeps 0. It is worth asserting as well that IcoRead still returns 0 for such a file, so that the filling does not drift into the reader later.

@@ -20,6 +20,10 @@
 
 // The entry's size in pixels: 0 stands for 256 (or more, for a PNG).
 uint32_t EntryPixels(BYTE value) { return value == 0 ? 256 : value; }
+
+bool IsPng(const std::vector<BYTE>& d) {
+  return d.size() >= 8 && CompareBytes(d.data(), PngSignature, 8) == 0;
+}
 
 std::string CheckPng(const IconImage& image) {
   const std::vector<BYTE>& d = image.Data;
@@ -73,6 +77,41 @@
            " bytes, but its entry holds " + std::to_string(d.size());
   }
   return std::string();
+}
+
+// Bits per pixel of a PNG by its IHDR's bit depth and colour type, at most the
+// 32 an icon is drawn with; 0 for a colour type that PNG does not define.
+WORD PngBitCount(BYTE depth, BYTE colourType) {
+  uint32_t channels = 0;
+  switch (colourType) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+    default: break;
+  }
+  uint32_t bits = channels * depth;
+  return static_cast<WORD>(bits > 32 ? 32 : bits);
+}
+
+// The planes and bits per pixel for an image's group entry: the .ico entry's
+// own values, or the image header's where the entry says 0. A value stays 0
+// when the header does not give it either.
+void GroupFormat(const IconImage& image, WORD* planes, WORD* bits) {
+  const std::vector<BYTE>& d = image.Data;
+  WORD headerPlanes = 0, headerBits = 0;
+  if (IsPng(d)) {
+    if (d.size() >= 8 + 8 + 13) {
+      headerPlanes = 1;
+      headerBits = PngBitCount(d[24], d[25]);
+    }
+  } else if (d.size() >= 40 && LoadU32(d.data()) >= 40) {
+    headerPlanes = LoadU16(d.data() + 12);
+    headerBits = LoadU16(d.data() + 14);
+  }
+  *planes = image.Planes != 0 ? image.Planes : headerPlanes;
+  *bits = image.BitCount != 0 ? image.BitCount : headerBits;
 }
 
 // The RT_ICON ids a group names; false when the group is malformed.
@@ -131,8 +170,7 @@
       problem = "reaches past the end of the file";
     if (problem.empty()) {
       image.Data.assign(data + offset, data + offset + bytes);
-      bool png = bytes >= 8 && CompareBytes(image.Data.data(), PngSignature, 8) == 0;
-      problem = png ? CheckPng(image) : CheckDib(image);
+      problem = IsPng(image.Data) ? CheckPng(image) : CheckDib(image);
     }
     if (!problem.empty()) {
       SetMessage(message, "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
@@ -201,8 +239,10 @@
     e[1] = image.Height;
     e[2] = image.ColorCount;
     e[3] = image.Reserved;
-    StoreU16(e + 4, image.Planes);
-    StoreU16(e + 6, image.BitCount);
+    WORD planes = 0, bits = 0;
+    GroupFormat(image, &planes, &bits);
+    StoreU16(e + 4, planes);
+    StoreU16(e + 6, bits);
     StoreU32(e + 8, static_cast<DWORD>(image.Data.size()));
     StoreU16(e + 12, id);
     ResourceItem icon;
